The soak test always plays a session of 4 hours of game time. The seed can be chosen from the environment, but the length cannot, so a quick check or a longer overnight run means recompiling. Let NUBARIO_SOAK_HOURS set the session length in hours, fractions included, with 4 hours when it is unset or empty. A value that is not a number above 0 and at most 1000 should fail the soak test with a clear message. A failure should name both settings needed to replay it. Sessions shorter than 4 hours should not fail merely for missing some rare situations.

The session length is a compile-time constant today: `kSessionSeconds` is `4 * 3600.0`, which is 14400 seconds. `soakSeed()` already reads `NUBARIO_SOAK_SEED` from the environment, so a developer can vary what the player does but not for how long. Both directions are useful. Half an hour of game time suits a quick check after a small change, and a hundred hours suits a run left alone overnight.

I want the length to follow the pattern of the seed, so it becomes a second environment variable with a default. `kDefaultSessionHours` keeps the value 4, and `kSessionSeconds` becomes that number of hours, or the requested one, times 3600. With nothing set, the result is 14400 seconds again, so the ordinary run keeps its length and the expectations it has now.

The other way would be a member of the fixture that the test body fills in before playing. The rest of the fixture and the loop that plays probably compare the clock with `kSessionSeconds` in several places, and each of them would then have to switch to the member. Keeping the name and initialising it once at start-up leaves those comparisons alone. The initialisation order is safe because `kSessionHours` is defined just above `kSessionSeconds` in the same source file, and the constants that `soakHours` uses are `constexpr`.

Reading a value during static initialisation means that a bad one must not throw there, because that would end the whole test program before GoogleTest could report anything. `std::stoull`, as `soakSeed()` uses it, throws on text without a number, and it accepts trailing characters after one. For the hours I prefer `std::strtod` with its end pointer and an empty `std::optional` for anything refused. `kSessionSeconds` then falls back to the default through `value_or`, but the soak test never plays with that fallback, because it first asserts that `kSessionHours` has a value and names the accepted range.

The range check needs some care. `std::strtod` happily reads `nan` and `inf`, so the condition is written as the negation of `hours > 0 && hours <= kMaxSessionHours`, which NaN fails as well. The upper bound of 1000 hours is a judgement: it leaves far more room than an overnight run needs, yet it stops a slip such as `1e9` from producing a test that practically never ends. Text without a number, such as `four`, leaves the end pointer at the first character, so the check for the terminating null refuses it, and `4h` is refused for its trailing letter.

Take `NUBARIO_SOAK_HOURS=0.5` as an example. Under the present lines the variable has no effect, and `EXPECT_GE(fake.clock.now(), kSessionSeconds)` demands at least 14400 seconds. Under the new lines `soakHours` returns 0.5 and `kSessionSeconds` is 1800, so the same expectation demands at least half an hour. With `NUBARIO_SOAK_HOURS=4h` the present lines still play 4 hours without a word, whereas the new ones stop the soak test at the assertion, before the generator is seeded.

A shorter session brings a second problem. The expectations at the end require at least one level change, one win and one new game, a nesting that reaches `kMaxDepth`, and at least one press beyond it. The auto-clicker runs that reach the nesting bound are probably rare, so a session of a few minutes could behave perfectly and still fail there. I therefore apply those five expectations only when the session is at least `kDefaultSessionHours` long. The default run and anything longer keep all of them, and the checks on `violation`, the exit status and the clock hold for every length.

Replaying also depends on the length now, since the moment at which the player stops pressing and starts answering No probably follows from `kSessionSeconds`. A trace with the seed alone would then be misleading, so it has to give both variables. I build it with GoogleTest's `Message` rather than `std::to_string`, because the latter writes six decimals and would turn a very short session into zero, while `Message` writes a double with enough digits to read back the same value.

The parsing deserves its own small test, because the long run exercises only the one value the environment happens to hold. That is the reason `soakHours` takes the text as a parameter instead of calling `std::getenv` itself. The test should pin down that null and empty text give the default, that a fraction is accepted, and that 1000 itself is in range. It should also show that zero, a negative number, 1000.5, `nan`, `inf`, trailing letters, words and a lone blank are refused.

The opening comment says that `NUBARIO_SOAK_SEED` replays a run, which is no longer enough once the length varies, so it has to mention the hours too. No new include is needed: `std::strtod` and `std::getenv` come from `<cstdlib>`, and the file already uses `std::optional`. The game itself is not touched, as all of this concerns only how long the test plays and what it may demand afterwards.

@@ -4,7 +4,8 @@
 // then presses visible balloons at random moments, sometimes in runs far
 // faster than the burst, loses and wins games and plays again, and at the end
 // says No. The game's invariants are checked between events and inside the
-// waits of running hits. NUBARIO_SOAK_SEED replays a run.
+// waits of running hits. NUBARIO_SOAK_HOURS sets the hours of play, 4 unless
+// given; NUBARIO_SOAK_SEED together with the same hours replays a run.
 
 #include "flow/hit_nesting.h"
 #include "tests/app/app_test_support.h"
@@ -22,7 +23,9 @@
 namespace nubario::testing {
 namespace {
 
-constexpr double kSessionSeconds = 4 * 3600.0;
+constexpr double kDefaultSessionHours = 4;
+// Anything longer is taken for a slip: the test would hardly ever end.
+constexpr double kMaxSessionHours = 1000;
 // After the session the player stops pressing; even a game with many bonus
 // lives is lost well within this.
 constexpr double kWindDownSeconds = 3600.0;
@@ -37,6 +40,26 @@
     const char *text = std::getenv("NUBARIO_SOAK_SEED");
     return text && *text ? std::stoull(text) : kDefaultSeed;
 }
+
+// The session length `text` asks for, in hours: the default when it is null
+// or empty, nothing when it is not a number in range.
+std::optional<double> soakHours(const char *text)
+{
+    if (!text || !*text) {
+        return kDefaultSessionHours;
+    }
+    char *end = nullptr;
+    const double hours = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(hours > 0 && hours <= kMaxSessionHours)) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// Read once at start-up; the soak test fails if the variable was refused.
+const std::optional<double> kSessionHours = soakHours(std::getenv("NUBARIO_SOAK_HOURS"));
+const double kSessionSeconds = kSessionHours.value_or(kDefaultSessionHours) * 3600.0;
 
 bool isWholeDecimal(const std::string &text)
 {
@@ -244,10 +267,24 @@
     }
 };
 
+TEST(SoakHoursTest, TakesHoursInRangeAndRefusesAnythingElse)
+{
+    EXPECT_EQ(soakHours(nullptr), kDefaultSessionHours);
+    EXPECT_EQ(soakHours(""), kDefaultSessionHours);
+    EXPECT_EQ(soakHours("0.5"), 0.5);
+    EXPECT_EQ(soakHours("1000"), kMaxSessionHours);
+    for (const char *text : {"0", "-1", "1000.5", "nan", "inf", "4h", "four", " "}) {
+        EXPECT_FALSE(soakHours(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(SoakTest, HoursOfRandomPlayKeepTheScoreLivesWindowsAndMemoryInBounds)
 {
+    ASSERT_TRUE(kSessionHours.has_value())
+        << "NUBARIO_SOAK_HOURS must be a number above 0 and at most " << kMaxSessionHours;
     const std::uint64_t seed = soakSeed();
-    SCOPED_TRACE("replay with NUBARIO_SOAK_SEED=" + std::to_string(seed));
+    SCOPED_TRACE(::testing::Message() << "replay with NUBARIO_SOAK_SEED=" << seed
+                                      << " NUBARIO_SOAK_HOURS=" << *kSessionHours);
     rng.seed(seed);
     fake.boxes.answerer = [this](const ShownBox &box) { return answer(box); };
     fake.pictures.onLoad = [this](std::string_view file) {
@@ -272,12 +309,15 @@
     ASSERT_FALSE(violation) << *violation;
     EXPECT_EQ(fake.loop.exitStatus(), 0) << "the last question was answered No";
     EXPECT_GE(fake.clock.now(), kSessionSeconds);
-    // The session went through every road it is meant to exercise.
-    EXPECT_GT(levelChanges, 0);
-    EXPECT_GT(wins, 0);
-    EXPECT_GT(playedAgain, 0);
-    EXPECT_EQ(deepestNesting, kMaxDepth);
-    EXPECT_GT(ignoredPresses, 0);
+    // The session went through every road it is meant to exercise; one shorter
+    // than the default may miss the rare ones.
+    if (*kSessionHours >= kDefaultSessionHours) {
+        EXPECT_GT(levelChanges, 0);
+        EXPECT_GT(wins, 0);
+        EXPECT_GT(playedAgain, 0);
+        EXPECT_EQ(deepestNesting, kMaxDepth);
+        EXPECT_GT(ignoredPresses, 0);
+    }
     std::cout << "seed " << seed << ": " << fake.clock.now() / 3600 << " h of game time, " << pops
               << " pops, " << levelChanges << " level changes, " << wins << " wins, " << losses
               << " lost games, " << playedAgain << " new games, " << ignoredPresses
